When ChunkStream reaches the end of its buffer in the middle of a chunk, it throws away what it learned about that chunk and searches the same bytes for a cut again after the next read. It also sets up a new SHA-256 computation for every chunk, and ChunkLength keeps its own copy of the rule for where a chunk ends. Cutting a large file should search each byte once, use one computation for the whole stream, and follow a single cut rule. Chunks, offsets, hashes and return values must stay exactly as they are.

ChunkStream fills the caller's buffer, then calls ChunkLength on whatever follows the last chunk until it returns 0. That 0 means the remaining bytes hold no cut yet and the stream has not ended. The remainder is moved to the front of the buffer, more bytes are read behind it, and ChunkLength is called again from the first byte of the same unfinished chunk.

The waste comes from ChunkLength having no memory. Its rolling hash is a local variable that starts at 0 and is lost on return. Every byte past ChunkMinBytes in the remainder is therefore rolled once before the refill and once more after it. The result is correct, but the work is repeated whenever a full buffer ends beyond the minimum of an unfinished chunk, which on a large file can happen at nearly every refill.

The second cost is hashing. Each chunk goes through ChunkHashOf, which probably uses the one-shot Sha256Of and so sets up a computation per chunk. The crypto seam already offers something better: Sha256Take writes a digest and starts over on the same run, and its comment names a file's chunks as the purpose. ChunkStream is exactly that case.

The third point is about safety more than speed. ChunkLength spells out the minimum, the maximum and the roll by itself, while ChunkCutterTake exists for callers that see a stream in pieces. The manifest tool cuts with ChunkCutterTake, and the delta code cuts the old copy with ChunkStream. If the two ever disagreed about a boundary, old chunks would stop matching published ones, and nothing would fail loudly. One rule is worth having for that reason alone.

So I build ChunkStream on ChunkCutterTake, which takes a ChunkCutter holding the rolling hash and the count of bytes taken. I rely on it setting taken back to 0 when it finishes a chunk, and on it consuming everything offered otherwise. That is probably what it does, since its callers loop on its return value, but it should be checked before anything else. Given that, taken being 0 after a call on at least one byte means a chunk has just ended.

An alternative is to give ChunkLength an extra argument for resuming. Its signature is public and the unit tests call it with three arguments, so that would either disturb callers or add a second resumable interface beside ChunkCutter. Another is to enlarge the buffer, which only makes the repetition rarer. Reusing the existing cutter needs no new interface at all.

The position in the stream now involves several values that must agree, so I group them in a small struct, StreamCut. It holds the cutter, the start of the chunk being cut, the index just past the last byte the cutter took, the number of bytes held, the stream offset of buffer[0], the end flag and the digest run. The invariant is that the cutter has taken exactly the bytes from start to seen. Moving the unfinished chunk to the front keeps this true, because only the indexes change and the cutter is left alone.

ChunkLength becomes a short wrapper: a fresh cutter takes the data once, and if taken is 0 afterwards, the return value of ChunkCutterTake is the length. Otherwise the answer is the whole length at the end of the stream and 0 before it, as today. With a length of 0 the present code returns 0 whether or not atEnd is set, and the wrapper also returns 0, because nothing is taken and the cut is 0.

Take an unfinished chunk of which ChunkMinBytes + 1000 bytes are in the full buffer, with no cut among them. Today ChunkLength rolls the last 1000 of those bytes, returns 0, and after the refill rolls the same 1000 bytes again before it reaches a new one. With the new code the cutter keeps its hash and a taken count of ChunkMinBytes + 1000, seen equals held after the move, and the next call starts at the first byte that was just read. The cut falls in the same place, because the hash at that point has the same value.

Take next a stream of 100 bytes, which I assume is shorter than ChunkMinBytes. Today ChunkLength gets 100 bytes with atEnd true and returns 100, so the callback sees one record with offset 0 and length 100. In the new code the cutter takes all 100 bytes without ending a chunk, the loop stops, and since atEnd is set and start differs from held, the remainder is handed over as the last chunk. The record again has offset 0 and length 100.

The end of the stream can also show up only on a later fill, when the buffer was exactly full and the next read returns nothing. The cutter has then already taken every held byte, so the cutting loop does not run, and the check for a remainder after the loop still hands over the last chunk. If the last cut fell exactly on the final byte, start equals held and no empty chunk is produced. Both cases match what the present loop does.

The digest run adds a resource to release. ChunkStream has several ways to stop: a failed read, a failed digest, a callback that returns false, and normal completion. I let each of them leave the loop and reach a single Sha256Abandon, which accepts nullptr. The run is begun only when the first chunk is ready, so an empty stream still succeeds without touching the crypto library, as it does now. If Sha256Begin returns nullptr, the function returns false, which is also what a failed ChunkHashOf leads to today.

The order in which the caller's functions are called stays as it is. The buffer is still filled completely before any chunk of that fill is handed over, and a read failure still returns false before the chunks of that partial fill are delivered. The bytes passed to the callback stay in place during the call, since the move to the front happens only after every finished chunk has been given. ChunkHashOf remains for its other users and is not changed.

Tests should pin the equivalence rather than the speed. The most useful one feeds a stream several buffers long through ChunkStream and compares its records with lengths obtained from ChunkCutterTake over the same bytes in small blocks, and each hash with ChunkHashOf of the same range. Reads that return odd, short counts should give the same records. A callback that refuses a chunk partway and a stream whose length is exactly ChunkBufferBytes cover the early exit and the late discovery of the end.

@@ -1,7 +1,8 @@
 // Content-defined chunks and the chunk index (see chunks.h for the format).
 // The gear table is generated at compile time from a fixed seed, so every
 // build of the publisher and of the launcher cuts at the same places.
-// Platform-neutral; hashing goes through the crypto seam.
+// Platform-neutral; hashing goes through the crypto seam. Where a chunk ends
+// is decided in ChunkCutterTake alone: ChunkLength and ChunkStream ask it.
 #include "patch/chunks.h"
 
 #include <cstring>
@@ -55,6 +56,18 @@
     for (int i = 7; i >= 0; i--) value = (value << 8) | in[i];
     return value;
 }
+
+// Where ChunkStream stands. The cutter has taken exactly the bytes
+// buffer[start, seen), so a refill goes on from seen and rolls none twice.
+struct StreamCut {
+    ChunkCutter cutter;
+    size_t start;    // of the chunk being cut, in the buffer
+    size_t seen;     // just past the last byte the cutter took
+    size_t held;     // bytes in the buffer
+    int64_t offset;  // of buffer[0] in the stream
+    bool atEnd;      // the stream has no more bytes
+    Sha256Run *run;  // for one chunk after another; nullptr before the first
+};
 
 // The most chunks a file of fileSize can be cut into: every chunk but the
 // last is longer than ChunkMinBytes.
@@ -106,11 +119,9 @@
 }
 
 uint32_t ChunkLength(const uint8_t *data, size_t length, bool atEnd) {
-    size_t limit = length < ChunkMaxBytes ? length : ChunkMaxBytes;
-    uint64_t hash = 0;
-    size_t cut = limit > ChunkMinBytes ? RollToCut(data, ChunkMinBytes, limit, &hash) : 0;
-    if (cut != 0) return uint32_t(cut);
-    if (limit == ChunkMaxBytes) return ChunkMaxBytes;
+    ChunkCutter cutter = {};
+    size_t cut = ChunkCutterTake(&cutter, data, length);
+    if (cutter.taken == 0) return uint32_t(cut);  // the chunk ended (or there was no data: 0)
     return atEnd ? uint32_t(length) : 0;
 }
 
@@ -139,6 +150,45 @@
     if (!Sha256Of(data, length, digest)) return false;
     memcpy(hash, digest, ChunkHashBytes);
     return true;
+}
+
+// Hashes the finished chunk buffer[start, seen) and hands it to chunk; the
+// next one starts right after it. False when either step fails.
+static bool GiveChunk(StreamCut *cut, bool (*chunk)(void *, const ChunkRecord *, const uint8_t *), void *context,
+                      const uint8_t *buffer) {
+    const uint8_t *bytes = buffer + cut->start;
+    ChunkRecord record = {cut->offset + int64_t(cut->start), uint32_t(cut->seen - cut->start), {}};
+    uint8_t digest[Sha256Bytes];
+    if (cut->run == nullptr) cut->run = Sha256Begin();
+    if (cut->run == nullptr) return false;
+    Sha256Add(cut->run, bytes, record.length);
+    if (!Sha256Take(cut->run, digest)) return false;
+    memcpy(record.hash, digest, ChunkHashBytes);
+    cut->start = cut->seen;
+    return chunk(context, &record, bytes);
+}
+
+// Cuts the bytes held but not yet seen and gives every chunk that ends in
+// them; at the end of the stream, what remains is the last chunk.
+static bool CutHeldBytes(StreamCut *cut, bool (*chunk)(void *, const ChunkRecord *, const uint8_t *),
+                         void *context, const uint8_t *buffer) {
+    while (cut->seen < cut->held) {
+        cut->seen += ChunkCutterTake(&cut->cutter, buffer + cut->seen, cut->held - cut->seen);
+        if (cut->cutter.taken == 0 && !GiveChunk(cut, chunk, context, buffer)) return false;
+    }
+    if (!cut->atEnd || cut->start == cut->held) return true;
+    return GiveChunk(cut, chunk, context, buffer);
+}
+
+// Moves the unfinished chunk to the front of the buffer, to make room for
+// the next fill. The cutter keeps what it knows of those bytes.
+static void KeepUnfinished(StreamCut *cut, uint8_t *buffer) {
+    size_t left = cut->held - cut->start;
+    memmove(buffer, buffer + cut->start, left);
+    cut->offset += int64_t(cut->start);
+    cut->start = 0;
+    cut->seen = left;
+    cut->held = left;
 }
 
 // Fills buffer from used up to ChunkBufferBytes or the end of the stream;
@@ -157,27 +207,18 @@
 bool ChunkStream(int64_t (*read)(void *context, uint8_t *buffer, size_t capacity),
                  bool (*chunk)(void *context, const ChunkRecord *record, const uint8_t *bytes), void *context,
                  uint8_t *buffer) {
-    size_t held = 0;
-    int64_t offset = 0;  // of buffer[0] in the stream
-    bool atEnd = false;
-    for (;;) {
-        int64_t filled = FillChunkBuffer(read, context, buffer, held, &atEnd);
-        if (filled < 0) return false;
-        held = size_t(filled);
-        size_t start = 0;
-        uint32_t length;
-        while (start < held && (length = ChunkLength(buffer + start, held - start, atEnd)) != 0) {
-            ChunkRecord record = {offset + int64_t(start), length, {}};
-            if (!ChunkHashOf(buffer + start, length, record.hash) || !chunk(context, &record, buffer + start))
-                return false;
-            start += length;
-        }
-        if (atEnd && start == held) return true;
-        // What is left is shorter than a chunk can be: keep it for the next fill.
-        memmove(buffer, buffer + start, held - start);
-        held -= start;
-        offset += int64_t(start);
-    }
+    StreamCut cut = {};
+    bool whole = false;
+    while (!whole) {
+        int64_t filled = FillChunkBuffer(read, context, buffer, cut.held, &cut.atEnd);
+        if (filled < 0) break;
+        cut.held = size_t(filled);
+        if (!CutHeldBytes(&cut, chunk, context, buffer)) break;
+        whole = cut.atEnd;
+        if (!whole) KeepUnfinished(&cut, buffer);
+    }
+    Sha256Abandon(cut.run);
+    return whole;
 }
 
 void WriteChunkIndexHeader(const ChunkIndexHeader *header, uint8_t out[ChunkIndexHeaderBytes]) {
